A script budget looks at its limits once every 1000 instructions. An instruction limit can therefore be passed by up to 1000 instructions, and a script whose calls are slow from its first line can run far past a short time limit before anyone looks at the clock.

A script that stays in one coroutine should stop exactly at its instruction limit, and a script that is slow from the start should stop close to its time limit. Fast scripts should still be checked rarely. The error texts stay. The reported instruction count need no longer be a multiple of 1000.

The budget learns about instructions and time only in onInstructions, which Lua calls from a count hook. The constructor installs that hook with kHookInterval, which is 1000, and nothing changes the interval until a budget is spent. Each call adds 1000 to instructions_, compares the sum with limits_.instructions, and then compares the elapsed ticks with limits_.milliseconds. Whatever happens between two looks goes unnoticed.

For instructions this makes the limit coarse. With a limit of 1500, the first look sees 1000, which is not greater than 1500, so the script continues. The second look sees 2000 and spends the budget, so the script has had about 500 instructions too many. With a limit of 500 the first look already comes at 1000, twice the limit. A limit of exactly 1000 passes the first look, because the comparison is strict, and ends only at 2000.

For time the effect depends on what the script calls. The time limit exists for loops of file and registry calls that are slow without allocating much, and such a loop needs only a few instructions per call. If the loop costs on average 2 ms per instruction and the limit is 1000 ms, the first look comes after about 2000 ms. The slower the calls, the worse the overrun, although these are exactly the scripts the time limit is meant for.

The simplest remedy is a much smaller constant. I don't want that, because every script would then pay for a hook call and a clock read every few instructions, including the fast ones that never come near a limit. An interval that follows what is left of the two budgets gives close looks where they matter and keeps 1000 as the longest distance everywhere else.

The instruction part is pure arithmetic. Lua calls the count hook before it executes the last instruction of the count, so an interval of one more than the instructions left lets exactly those left run. cutToInstructionsLeft does this, and it adds the one only when fewer are left than the interval, so a very large limit cannot overflow. The sum at the last look is then the limit plus one, and the existing strict comparison can stay as it is.

The time part needs a pace. The average since the start would be easy to compute from startTick_, but a script that computes quickly for a while and then turns to slow calls would hide behind its good average. I prefer the pace of the last stretch: the instructions it counted and the milliseconds it took. nextInterval works out how many instructions fit into the remaining time at that pace and takes half of them, so the looks close in on the limit. The result is never below one.

The first stretch has no pace to go by, so it has to be short. I start with 10 instructions and let each look at most double the interval up to 1000. A fast script reaches the full interval after seven short stretches, which is a negligible cost. The doubling also lets the interval recover after a single slow call, or after a pause between creating the budget and running the script, which would otherwise look like a slow first stretch.

The pace needs the tick of the previous look, and it has to be kept somewhere. The class declaration stays as it is, so I use the registry, where the error messages are already kept under addresses. prepareState creates the entry while it still runs on the original allocator and in a protected call. Later looks only overwrite an existing key with an integer, which needs no allocation, so the hook stays safe when memory is short.

Since the interval now varies, the hook has to know how long the stretch was that just ended. lua_gethookcount returns the count the coroutine's hook was set with, which is that length. This also works for coroutines, because a new coroutine inherits its creator's hook and count. The hook sets a new count only when it differs from the current one, so a fast script at 1000 never resets its hook.

With the limit of 1500 and a fast script, the stretches are 10, 20, 40, 80, 160, 320 and 640, which add up to 1270. Then 230 instructions are left, the next interval is 231, and that look sees 1501 and raises "instruction budget spent". Today that happens at 2000. With a limit of 500, the sum reaches 310, the next interval is 191, and the budget ends at 501 instead of 1000.

With 2 ms per instruction and a limit of 1000 ms, the looks come at about 20, 60, 140, 300 and 620 ms. At 620 ms there are 380 ms left, the last 160 instructions took 320 ms, so 190 would fit and the next interval is 95. The following looks come at 810, 904 and 952 ms and then closer still, until the one at about 1002 ms raises "time budget spent". Today the first look happens at about 2000 ms.

Some looseness remains. A script that has been fast for a long time and suddenly becomes slow can still run one full stretch of 1000 instructions before the pace shows it. Each coroutine also counts its own stretch, so with several coroutines the instruction total is exact only up to their unfinished stretches. The comment in spend should say how far away another coroutine's next look can be, now that the distance is no longer fixed.

A caller can notice two things. A script that used to finish slightly above its instruction limit now raises, and instructions() can return values such as 1501. Tests should pin the sum at limits of 500, 1000 and 1500 for an endless loop in the main coroutine, expecting the limit plus one. A limit of 0 should raise at the first instruction. With the replaceable clock, a host function that advances it by a few milliseconds per call can show that the time budget ends shortly after its limit, and a frozen clock should never spend it.

@@ -7,8 +7,11 @@
 namespace instlogic {
 namespace {
 
-// Instructions between two looks at the budget.
-constexpr int kHookInterval = 1000;
+// Instructions between two looks at the budget: few at first, while the
+// script's pace is unknown, then more with every look up to the longest
+// interval, and fewer again towards the end of a budget.
+constexpr int kFirstInterval = 10;
+constexpr int kLongestInterval = 1000;
 
 // The error of each spent budget, by Spent, made in advance and kept in the
 // registry under the address of its entry here: once the allocations are
@@ -18,6 +21,25 @@
 
 const void* spentMessageKey(ScriptBudget::Spent spent) {
   return &kSpentMessages[static_cast<int>(spent)];
+}
+
+// The tick of the last look at the budget is kept in the registry under the
+// address of this constant.
+constexpr char kLastLookKey = 0;
+
+// Allocates only the first time: later the key is there already.
+void rememberLook(lua_State* state, std::uint32_t tick) {
+  lua_pushinteger(state, static_cast<lua_Integer>(tick));
+  lua_rawsetp(state, LUA_REGISTRYINDEX, &kLastLookKey);
+}
+
+// Milliseconds from the last look, in whichever coroutine, to this one.
+std::uint32_t sinceLastLook(lua_State* state, std::uint32_t now) {
+  lua_rawgetp(state, LUA_REGISTRYINDEX, &kLastLookKey);
+  const auto last = static_cast<std::uint32_t>(lua_tointeger(state, -1));
+  lua_pop(state, 1);
+  rememberLook(state, now);
+  return now - last;
 }
 
 // setmetatable that refuses a metatable with a finaliser; the original is its
@@ -35,12 +57,35 @@
   return 1;
 }
 
+// Cuts an interval so that it ends with the instruction budget. The hook is
+// called before the last instruction it counts, so counting one more than are
+// left lets exactly those run.
+int cutToInstructionsLeft(std::uint64_t interval, std::uint64_t left) {
+  return static_cast<int>(left < interval ? left + 1 : interval);
+}
+
+// The interval to the next look, after one of `ran` instructions that took
+// `took` milliseconds: at most twice as long, and at most half of what fits
+// into the time left at the same pace.
+int nextInterval(int ran, std::uint32_t took, std::uint32_t millisecondsLeft,
+                 std::uint64_t instructionsLeft) {
+  const auto count = static_cast<std::uint64_t>(ran);
+  std::uint64_t next = std::min<std::uint64_t>(count * 2, kLongestInterval);
+  if (took > 0) {
+    const std::uint64_t fitting = count * millisecondsLeft / took;
+    next = std::min(next, std::max<std::uint64_t>(fitting / 2, 1));
+  }
+  return cutToInstructionsLeft(next, instructionsLeft);
+}
+
 int prepareState(lua_State* state) {
   for (const auto spent : {ScriptBudget::Spent::kAllocations, ScriptBudget::Spent::kInstructions,
                            ScriptBudget::Spent::kTime}) {
     lua_pushstring(state, kSpentMessages[static_cast<int>(spent)]);
     lua_rawsetp(state, LUA_REGISTRYINDEX, spentMessageKey(spent));
   }
+  // Made here, so that the hook never has to allocate the entry.
+  rememberLook(state, GetTickCount());
   lua_getglobal(state, "setmetatable");
   lua_pushcclosure(state, &setMetatableWithoutFinaliser, 1);
   lua_setglobal(state, "setmetatable");
@@ -65,7 +110,9 @@
   }
   lua_setallocf(state_, &ScriptBudget::allocate, this);
   lua_sethook(state_, &ScriptBudget::onInstructions, LUA_MASKCOUNT,
-              spent_ == Spent::kNothing ? kHookInterval : 1);
+              spent_ == Spent::kNothing
+                  ? cutToInstructionsLeft(kFirstInterval, limits_.instructions)
+                  : 1);
 }
 
 ScriptBudget::~ScriptBudget() {
@@ -78,7 +125,7 @@
   if (spent_ != Spent::kNothing) return;
   spent_ = what;
   // From now on every instruction raises. Another coroutine notices at its
-  // next look.
+  // next look, at most kLongestInterval of its own instructions away.
   lua_sethook(state_, &ScriptBudget::onInstructions, LUA_MASKCOUNT, 1);
 }
 
@@ -118,12 +165,20 @@
   }
   auto* self = static_cast<ScriptBudget*>(data);
   if (self->spent_ == Spent::kNothing) {
-    self->instructions_ += kHookInterval;
-    if (self->instructions_ > self->limits_.instructions) {
+    const Limits& limits = self->limits_;
+    // The count this coroutine's hook was set with has just run.
+    const int ran = lua_gethookcount(state);
+    const std::uint32_t now = GetTickCount();
+    const std::uint32_t elapsed = now - self->startTick_;
+    self->instructions_ += static_cast<std::uint64_t>(ran);
+    if (self->instructions_ > limits.instructions) {
       self->spend(Spent::kInstructions);
-    } else if (GetTickCount() - self->startTick_ > self->limits_.milliseconds) {
+    } else if (elapsed > limits.milliseconds) {
       self->spend(Spent::kTime);
     } else {
+      const int next = nextInterval(ran, sinceLastLook(state, now), limits.milliseconds - elapsed,
+                                    limits.instructions - self->instructions_);
+      if (next != ran) lua_sethook(state, &ScriptBudget::onInstructions, LUA_MASKCOUNT, next);
       return;
     }
   }
